Motion trails take no account of whether their source is currently drawn. An activated source whose model has been switched invisible still gets its copies, so a trail keeps appearing behind something the player cannot see. A hidden source should leave no new copies, and its trail should pick up where it paused once the model is shown again. Copies that already exist should keep ageing as before.

The loop over `sources` in `UpdateSpace` has one condition that pauses a trail: `trail.Activated`. When that is true, `TimeSinceClone` grows by `deltaTime` whatever the state of the source's model. `CModel` carries a public `Visible` switch, true by default, and this condition does not consult it. Game code that hides a character by clearing `Visible` therefore still gets a copy each time the interval runs out. The copy is probably visible, because it is built from a template with a model component of its own, whose switch starts out true. Today the game code has to remember to clear `Activated` as well.

I make visibility part of the condition that decides whether the timer runs. The two requirements go into a small predicate, `LeavesCopies`, in the unnamed namespace, so the loop asks one question and the meaning of a paused trail is stated in one place. The tuple of a source already includes `CModel`, so the model is at hand through `source.Get<CModel>()` and no other component or header has to change. The opening comment of the file says that the timer of each activated source advances, which stops being true, so I correct it too.

The obvious alternative is to pass `Visible` on to the copy. That would still create entities which nobody sees, only to age and remove them, and the shared template would need the switch written for every source. Another option is to let the timer run while the source is hidden and suppress only the copy. I prefer to hold the timer, because the loop already treats a deactivated trail that way, and two kinds of pause with different timing would be hard to explain.

Take an interval of 0.1 and frames of 0.04, with the model hidden after the first frame. At present the timer reads 0.04, 0.08 and 0.12, and the third frame makes a copy although the model is hidden. With the new condition the timer stays at 0.04 for as long as the model is hidden. Once it is shown, the next two frames bring the timer to 0.08 and 0.12, and the second of them makes the copy. A source that stays visible gets the same result as now, and one with `Activated` false still keeps its timer, whatever `Visible` says.

One use does change: code that hides a model on purpose to show only its trail gets no further copies. I accept that, since it is the point of the request. The condition affects sources only, so existing copies go on ageing while their source is hidden. A test should pin down that a hidden source creates no entity over several intervals, that `TimeSinceClone` is unchanged during that time, that the copy comes on the expected frame after the model reappears, and that an earlier copy still expires meanwhile.

@@ -1,9 +1,9 @@
 /*
  * Leaves frozen copies of animated models behind their sources and ages them away. UpdateSpace
- * first advances the timer of each activated source and, when it is due, has i_Copy refill one
- * shared template and create an entity from it. It then ages the copies in the clones range,
- * widens their face separation and removes those whose time is up. TupleAdded prepares each copy's
- * model for that separation.
+ * first advances the timer of each activated source with a visible model and, when it is due, has
+ * i_Copy refill one shared template and create an entity from it. It then ages the copies in the
+ * clones range, widens their face separation and removes those whose time is up. TupleAdded
+ * prepares each copy's model for that separation.
  */
 #include "Game/S_MotionTrail.h"
 
@@ -30,6 +30,13 @@
 namespace
 {
 constexpr const char* k_CopyName = "MotionTrail";
+
+// A source leaves copies only while its trail is activated and its model is drawn: a hidden model
+// must not give itself away by the copies behind it.
+bool LeavesCopies(const CMotionTrail& trail, const CModel& model)
+{
+    return trail.Activated && model.Visible;
+}
 }
 
 S_MotionTrail::S_MotionTrail()
@@ -55,8 +62,9 @@
     for (const auto source : sources)
     {
         CMotionTrail& trail = *source.Get<CMotionTrail>();
-        // An inactive trail keeps its timer, so it resumes from there when it is activated again.
-        if (!trail.Activated)
+        // A paused trail keeps its timer, so it resumes from there when it is activated again or
+        // its model is shown again. The copies it has left already go on ageing below.
+        if (!LeavesCopies(trail, *source.Get<CModel>()))
             continue;
         trail.TimeSinceClone += deltaTime;
         // With an interval of 0.1 and frames of 0.04 the timer reads 0.04, 0.08, 0.12, so the
